When a process passed to EndBrowserProcess is still running at the end of the timeout, it is killed outright with SIGKILL. It gets no chance to flush stored data or remove its temporary files. A process that outlives the timeout should first be asked to terminate and given a short time to do so, half a second or the caller's timeout if that is shorter. It should be killed only if it is still there afterwards. A stubborn process may therefore hold the call that much longer. A timeout of 0 should still kill at once.

EndBrowserProcess currently has two stages. It polls ProcessGone every 10 ms until the deadline derived from timeoutMs, and if the process is still there it sends SIGKILL and calls waitpid. SIGKILL cannot be caught, so a process that is merely slow, or that does not know it should end, is cut off in the middle of whatever it is doing. On a POSIX system the usual request to shut down is SIGTERM, and this function never sends it.

The gap matters because a browser process typically owns files on disk, such as cookies, local storage and caches. Killing it during a write can leave them incomplete. WebKitGTK's web view here reports process id 0, and the comment at the top of the function treats 0 as an id that must not be signalled, so the change has an effect only when a caller passes a real process id. For such an id the function should end the process in the orderly way the platform provides.

The main question is where SIGTERM belongs. Sending it at the start, inside the caller's timeout, would cost no extra time, but it would change the meaning of that timeout. The platform interface says that the function waits for the process to end and terminates it when it is still running. A process that would have finished by itself within timeoutMs must not receive a signal it did not need. So the first wait stays as it is, and SIGTERM goes out only once that wait has failed, at the point where SIGKILL is sent today.

The second wait needs its own limit, because the interface has no parameter for it and I do not want to alter the interface. I use kTerminateGrace, 500 ms, capped by the caller's timeout through std::min. The fixed limit keeps a long timeout from being doubled, and the cap keeps a caller who allowed very little time from waiting far longer than asked. The cost is that a process which ignores SIGTERM now holds the calling thread for up to about half a second more, and the comment above the function says so.

A timeout of 0 needs separate thought. Today the loop body never runs for it, and SIGKILL follows immediately. With the cap, the grace period is also 0, and sending SIGTERM directly before SIGKILL would achieve nothing. I therefore test that the grace period is greater than zero before sending SIGTERM, so such a caller gets the immediate kill it gets now.

Take timeoutMs = 2000 and a process that needs about 50 ms to shut down after SIGTERM. Under the present lines it is polled for 2000 ms and then receives SIGKILL, so its handler never runs. Under the new lines the first wait is the same, the grace period is min(2000, 500) = 500 ms, and one of the looks at 10 ms intervals finds the process gone soon after those 50 ms. The function then returns without sending SIGKILL. With timeoutMs = 100 and a process that ignores SIGTERM, SIGKILL arrives after roughly 200 ms instead of roughly 100 ms.

Both waits need the same loop, so I move it into a helper, WaitUntilGone, next to ProcessGone. It keeps the present order of sleeping first and looking afterwards. That suits both uses: the function has already called ProcessGone before the first wait, and a process needs a moment to react before the second. Because it relies on ProcessGone, a child of ours that ends during the grace period is reaped there by the waitpid with WNOHANG, so returning early leaves no zombie behind.

Signals can also fail. If SIGTERM is refused, for example because the process belongs to another user, waiting for a reaction is pointless, so the grace period applies only when kill returns 0. The function then falls through to SIGKILL and the final waitpid, exactly as it does at present. If one of our children ends between the last look and SIGTERM, it is still a zombie, the signal succeeds without effect, and the next look reaps it. The SIGKILL and the blocking waitpid after it stay untouched.

Tests should fork children and check four cases. A child that writes a marker in its SIGTERM handler should leave that marker when it outlives a non-zero timeout. A child that ignores SIGTERM should still be gone when the call returns. A child that exits by itself within the timeout should leave no marker, which shows that it was not signalled early. With a timeout of 0, the child with the handler should be gone and should leave no marker. Any checks on elapsed time should be generous, since the 10 ms sleeps can overrun on a busy machine.

@@ -4,6 +4,7 @@
 #include "platform/webkitgtk/web_view_engine.h"
 #include "platform/webkitgtk/web_view_objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,25 @@
   if (waitpid(pid, nullptr, WNOHANG) == pid)
     return true;
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The time between two looks at a process that should end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest a process may take to shut down after SIGTERM before it is
+// killed: enough to flush its files, short enough for a caller to sit out.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Waits up to `timeout` for the process to end; true once it has. The first
+// look comes after one interval, so a zero timeout answers false unseen.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (ProcessGone(pid))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -63,6 +83,10 @@
   return kSOk;
 }
 
+// Three stages: the process may end by itself within the timeout; then it is
+// asked to with SIGTERM, so that it can still save its data; then it is
+// killed. A process that ignores SIGTERM holds the caller for the timeout
+// and the grace period together.
 void WebKitGtkPlatform::EndBrowserProcess(std::uint32_t processId, unsigned timeoutMs,
                                           std::uint32_t) {
   // 0 would signal our own process group, values past INT_MAX turn
@@ -72,12 +96,16 @@
   const auto pid = static_cast<pid_t>(processId);
   if (pid == getpid() || ProcessGone(pid))
     return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ProcessGone(pid))
-      return;
-  }
+  const std::chrono::milliseconds timeout(timeoutMs);
+  if (WaitUntilGone(pid, timeout))
+    return;
+  // The grace period is no longer than the caller's own timeout: one who
+  // gives no time at all gets the kill at once. A signal that was refused
+  // is not worth waiting for either.
+  const auto grace = std::min(timeout, kTerminateGrace);
+  if (grace > std::chrono::milliseconds::zero() && kill(pid, SIGTERM) == 0 &&
+      WaitUntilGone(pid, grace))
+    return;
   kill(pid, SIGKILL);
   // Reap it if it is ours; a stranger's parent does that.
   waitpid(pid, nullptr, 0);
